The names and order of the per-work-type columns of the current-scheme row are spelled out three separate times: once for the schema, once for loading and once for saving. The header comment even warns that a change to one needs the same change in the others. If one copy is missed, a column can be saved but loaded as 0 without any error. Please have these work type columns laid out in a single place that the schema, loading and saving all follow. Column names, order, types and stored values must stay exactly as they are.

The block of columns that belongs to a work type is three completed-works columns followed by six staff columns. CurrentSchemeColumns, CurrentSchemeFromValues and CurrentSchemeToValues each contain their own nested loops over work types, years and staff classes to produce that block. The three copies agree today, but only because someone kept them in step by hand. The header comment says as much when it asks for the same change in all three.

Part of the layout is already shared. The name suffixes of the staff classes come from kStaffColumns, and the names are composed by PrimeColumn and StaffColumn, so a seventh staff class in that table would reach all three functions. What is not shared is the rest: that years come before staff classes, that there are 3 years, that a completed-works column is a Double, and that a staff column is an Int16 which is written as a 64-bit integer and read back through a narrowing cast.

The failure I want to rule out is a quiet one. Suppose someone adds another kind of input to the schema loop and the saving loop but forgets the loading loop. The value is stored correctly and then comes back as the member's default, because nothing looks the column up. The next save writes that default over the real figure. Neither the compiler nor the database would complain.

So I want one function that walks the work type columns, and three callers that only say what to do with each one. VisitWorkTypeColumns takes the array of work types and a callable, and calls it with the column name and a reference to the input stored there. The year loop, the staff loop and the name composition then exist once, and PrimeColumn and StaffColumn have no remaining purpose.

Reading needs a mutable row, while saving has a const one. I make the array type a template parameter, so a const array yields const references and a mutable array yields mutable ones. That avoids both a const_cast and a second overload of the walk. The callers pass generic lambdas, because the referenced input is a double for the completed works and an std::int16_t for the staff counts.

The two kinds of input also need their own handling of type, writing and reading. I put these into three small overload pairs: InputType, InputToValue and ReadInput. Overload resolution picks by the type of the member, so the declared column type follows from the same member that is read and written. A new member of either type needs no further decision, and a member of another type is not silently accepted on the reading side, since ReadInput takes a non-const reference and would not compile.

I considered describing the work type inputs with Field, as the flat fields are, and reusing AppendValues and ReadValues. That does not fit. A Field holds a pointer to a whole member, and one year of 元請完成工事高 is an element of an array, which a member pointer cannot address. Its column is also a plain const char*, while these names are composed from the work type and a suffix. Splitting the array into three members would change the header and the code that uses the array.

Another option is a table of column descriptors built once, each with a name, a work type index and either a year or a staff member. It would also give a single layout, but every user would then have to unpack that either-or again, which brings back three places that know about the two kinds. The direct walk hands each caller the input itself, so it stays shorter and easier to follow.

The flat fields can stay as they are. They already have a single list, CurrentSchemeFields, and each of the three functions handles that list after the work types. I leave that final step in each function, because going through the shared AppendValues and ReadValues is better than repeating their conversions here.

Loading has one detail to preserve. A column that is not found reads as 0 today, through the conditional expression around the lookup. In the new form the lambda assigns only when FindValueFrom returns a value, and otherwise the input keeps what it had. CurrentSchemeRow r is freshly default-constructed and all its work type inputs start at 0, so the result is the same. A Null that is present still goes through ValueAsDouble or ValueAsInteger, which read it as 0. The cursor is still one variable shared by all the lookups in column order.

As an example, take the first work type, 土木一式, with 120.5 in year index 0 and 4 in 一級. Today the saving loop emits 土木一式元請1 with the double 120.5 as the first work type column, and 土木一式一級 with the integer 4 as the fifth, after three years and 一級監理受講者. The new walk visits years 0 to 2 and then kStaffColumns in order, so both land in the same positions with the same names and the same variant alternatives. Reading them back gives 120.5 and 4 either way.

A stored staff count that is too large behaves the same as well. A value of 70000 is narrowed to std::int16_t now and becomes 4464, and ReadInput applies the same static_cast to the same ValueAsInteger result. Clamping might be nicer, but it would alter what a load returns, and that is a separate question from where the layout lives.

CurrentSchemeColumns has no row to walk, so it needs one to supply the member types. A default CurrentSchemeRow does the job, and its values are never used for anything but overload resolution. The schema is built from the result of this function, so its output has to match exactly: 32 work types with nine columns each, 288 in total, and then the fields. Existing data files depend on those names and types.

A test should compare the names from CurrentSchemeColumns with the tail of CurrentSchemeToValues after the key columns, entry by entry, since they now come from the same walk and must agree. A round trip with a different value in every work type input would show that each column returns to its own member. Removing one column from the values before reading should give 0 for that input and leave its neighbours intact. The header comment also has to change, because its warning about keeping three functions in step no longer holds for the work type columns.

@@ -1,12 +1,14 @@
 /*
  * Maps a CurrentSchemeRow to and from the columns of its database row. For each work type there
  * are three prime-contract completed-works columns and six staff columns, followed by the flat
- * field list. CurrentSchemeColumns, CurrentSchemeFromValues and CurrentSchemeToValues walk the
- * same order (work types, years, staff classes, then fields), so a change to one needs the same
- * change in the others. CarriedCurrentScheme derives the next period's row from this one and the
- * previous balance sheet.
+ * field list. VisitWorkTypeColumns alone sets the names and the order of the work type columns;
+ * CurrentSchemeColumns, CurrentSchemeFromValues and CurrentSchemeToValues all go through it, and
+ * then through CurrentSchemeFields. CarriedCurrentScheme derives the next period's row from this
+ * one and the previous balance sheet.
  */
 #include "storage/CurrentSchemeRow.h"
+
+#include <utility>
 
 namespace dorvo {
 namespace {
@@ -17,6 +19,8 @@
 #m, &CurrentSchemeRow::m \
     }
 
+// The staff classes in stored order: the suffix that follows the work type's name, and the member
+// that holds the count.
 using StaffMember = std::int16_t CurrentWorkTypeInputs::*;
 constexpr std::array<std::pair<const char*, StaffMember>, 6> kStaffColumns = {{
     {"一級監理受講者", &CurrentWorkTypeInputs::一級監理受講者},
@@ -27,13 +31,46 @@
     {"その他", &CurrentWorkTypeInputs::その他},
 }};
 
-// Year indexes 0 to 2 are named with suffixes 1 to 3.
-std::string PrimeColumn(int workType, int year) {
-    return std::string(kWorkTypeNames[static_cast<std::size_t>(workType)]) + "元請" + std::to_string(year + 1);
+// How a work type input is stored, chosen by the type of its member: completed works are doubles,
+// staff counts 16-bit integers.
+constexpr ColumnType InputType(double) {
+    return ColumnType::Double;
 }
 
-std::string StaffColumn(int workType, const char* cls) {
-    return std::string(kWorkTypeNames[static_cast<std::size_t>(workType)]) + cls;
+constexpr ColumnType InputType(std::int16_t) {
+    return ColumnType::Int16;
+}
+
+Value InputToValue(double input) {
+    return input;
+}
+
+Value InputToValue(std::int16_t input) {
+    return static_cast<std::int64_t>(input);
+}
+
+void ReadInput(const Value& value, double& input) {
+    input = ValueAsDouble(value);
+}
+
+// The stored integer is narrowed to int16.
+void ReadInput(const Value& value, std::int16_t& input) {
+    input = static_cast<std::int16_t>(ValueAsInteger(value));
+}
+
+// Calls visit(column name, input) for every work type column in stored order: per work type the
+// completed works of each year, then the staff classes. The inputs are const if `workTypes` is.
+template <class WorkTypes, class Visit>
+void VisitWorkTypeColumns(WorkTypes& workTypes, Visit visit) {
+    for (std::size_t w = 0; w < workTypes.size(); ++w) {
+        const std::string workType = kWorkTypeNames[w];
+        auto& inputs = workTypes[w];
+        // Year indexes 0 to 2 are named with suffixes 1 to 3.
+        for (std::size_t y = 0; y < inputs.元請完成工事高.size(); ++y)
+            visit(workType + "元請" + std::to_string(y + 1), inputs.元請完成工事高[y]);
+        for (const auto& [suffix, member] : kStaffColumns)
+            visit(workType + suffix, inputs.*member);
+    }
 }
 
 }  // namespace
@@ -58,12 +95,11 @@
 // from each Field.
 std::vector<std::pair<std::string, ColumnType>> CurrentSchemeColumns() {
     std::vector<std::pair<std::string, ColumnType>> cols;
-    for (int w = 0; w < kWorkTypeCount; ++w) {
-        for (int y = 0; y < 3; ++y)
-            cols.emplace_back(PrimeColumn(w, y), ColumnType::Double);
-        for (const auto& [name, member] : kStaffColumns)
-            cols.emplace_back(StaffColumn(w, name), ColumnType::Int16);
-    }
+    // The default row only supplies the member types.
+    const CurrentSchemeRow row{};
+    VisitWorkTypeColumns(row.workTypes, [&](std::string column, const auto& input) {
+        cols.emplace_back(std::move(column), InputType(input));
+    });
     for (const auto& f : CurrentSchemeFields())
         cols.emplace_back(f.column, f.Type());
     return cols;
@@ -108,18 +144,11 @@
     // One cursor is passed to every lookup, in the same order as the columns are laid out. A
     // column that is not found reads as 0.
     std::size_t from = 0;
-    for (int w = 0; w < kWorkTypeCount; ++w) {
-        auto& inputs = r.workTypes[static_cast<std::size_t>(w)];
-        for (int y = 0; y < 3; ++y) {
-            const Value* v = FindValueFrom(row, PrimeColumn(w, y), from);
-            inputs.元請完成工事高[static_cast<std::size_t>(y)] = v ? ValueAsDouble(*v) : 0;
-        }
-        for (const auto& [name, member] : kStaffColumns) {
-            const Value* v = FindValueFrom(row, StaffColumn(w, name), from);
-            // The stored integer is narrowed to int16.
-            inputs.*member = static_cast<std::int16_t>(v ? ValueAsInteger(*v) : 0);
-        }
-    }
+    VisitWorkTypeColumns(r.workTypes, [&](const std::string& column, auto& input) {
+        // Every input of the new row starts at 0, so a missing column needs no assignment.
+        if (const Value* v = FindValueFrom(row, column, from))
+            ReadInput(*v, input);
+    });
     ReadValues(row, CurrentSchemeFields(), r);
     return r;
 }
@@ -128,13 +157,9 @@
     RowValues out;
     AppendValues(row.key, KeyFields(), out);
     out.pop_back();  // 備考: the table has none
-    for (int w = 0; w < kWorkTypeCount; ++w) {
-        const auto& inputs = row.workTypes[static_cast<std::size_t>(w)];
-        for (int y = 0; y < 3; ++y)
-            out.push_back({PrimeColumn(w, y), inputs.元請完成工事高[static_cast<std::size_t>(y)]});
-        for (const auto& [name, member] : kStaffColumns)
-            out.push_back({StaffColumn(w, name), static_cast<std::int64_t>(inputs.*member)});
-    }
+    VisitWorkTypeColumns(row.workTypes, [&](std::string column, const auto& input) {
+        out.push_back({std::move(column), InputToValue(input)});
+    });
     // The flat fields come last, as in CurrentSchemeColumns.
     AppendValues(row, CurrentSchemeFields(), out);
     return out;
